In the free `values` tree read from YAML, a mapping key written `!!merge <<` has no special effect: its tag is accepted, and the mapping it points to ends up nested under a key called "<<". Operators who share settings through anchors therefore get a stray entry instead of the shared settings. Such a key should bring in the entries of a mapping, or of a list of mappings, with the mapping's own entries taking precedence and earlier list items winning over later ones. An empty value adds nothing; other values are refused with an error. An untagged `<<` stays an ordinary key.

The mapping case of `yaml_to_json_tree` looks at a key's tag for one purpose, which is to refuse a local tag. Any tag that begins with `core_tag_prefix` passes, and the entry is then stored under `k->text`. A key written `!!merge <<` carries the tag `tag:yaml.org,2002:merge`, so it passes the check and becomes the ordinary key "<<". The explicit request to merge is accepted and then ignored.

A small document shows the effect. Suppose `base` is anchored and holds `port: 80` and `host: a`, and `web` holds `!!merge <<: *base` followed by `port: 8080`. Today `web` becomes an object with two keys: "<<", which holds the whole of `base`, and "port" with 8080. There is no "host" directly in `web`, so whatever reads the values has to know about the "<<" key. With merging, `web` becomes `{"host": "a", "port": 8080}`, which is what the author wrote the tag for.

The first question is whether a plain `<<` should merge too. I decide against it. The contract of `yaml_to_json_tree` says that mapping keys are taken as written and that core tags are applied, and the record reader likewise treats an untagged "<<" as just another unknown key. Existing documents may contain a plain "<<" and get it back as a key, so changing that would alter their result without their asking. The tag is an explicit opt-in, and honouring it fits the rule that core tags are applied. The test is therefore on both the tag and the text: `!!merge foo` keeps its present meaning, the key "foo".

Precedence needs care, because the loop assigns with `out[k->text]`, where a later entry replaces an earlier one. If I copied merged entries straight into `out` as I met them, a merge key placed after `port: 8080` would overwrite it with 80, and the result would depend on where the author put the line. Collecting the merged entries in a separate object and adding only the missing ones after the loop makes the mapping's own entries win wherever the merge key stands. Repeated ordinary keys still go through the same assignment, so the last one keeps winning there.

For a list of mappings the usual merge rule is that the earlier item wins. With `a` holding `x: 1`, `b` holding `x: 2` and `y: 3`, and a merge of `[*a, *b]`, the result should be `{"x": 1, "y": 3}`. The same fill-only-what-is-missing operation gives this when the items are visited in order, so one helper built on `emplace` serves both levels. The JSON library's `update` is the obvious alternative, but it overwrites existing keys, which is the wrong direction for both uses. Two merge keys in one mapping follow the same rule, so the first of them wins.

An own entry with a null value still counts as present. If `web` says `host: null`, the key exists in `out`, `emplace` leaves it alone, and the result is null rather than "a". That gives an operator a way to blank out a shared setting. The merge is also shallow: if both sides have a nested mapping under the same key, the mapping's own one is kept whole, and the two are not combined.

Sources are converted by calling `yaml_to_json_tree` on them, not by copying their raw entries. A source that itself contains a `!!merge <<` key is therefore already resolved when its entries arrive, and chains of shared blocks work without extra code. Its scalars also go through the same conversion as in any other place in the tree.

Conversion happens inside the loop, at the moment the merge key is met, and only the final fill waits until the loop has ended. This matters for errors: the first failure ends the conversion, and I want it to remain the first one in document order. Postponing the conversion as well would let a later bad entry be reported ahead of an earlier bad merge source. The cursor made with `c.key(k->text, v.get())` is the one an ordinary entry gets, so a message about a source should name a path ending in the "<<" key, with the item's index for a list.

Some values cannot be merged. A number or a text has no entries, and neither does a list inside the list, so these fail with the existing `invalid_type` wording and "a map" as the expected kind. This is a visible change, since `!!merge <<: 5` currently gives a "<<" key holding 5. I prefer the failure, because the author has asked for something that cannot be done. An untagged value left empty is different: the record reader already counts it as an empty mapping, and a shared block whose entries are all commented out should not break the documents that use it. It contributes nothing.

Local tags need the same refusal on merge sources as elsewhere, including on a sequence that lists them. The check and its message already stand twice in `yaml_to_json_tree`, once for the node and once for a key, and further copies would invite drift. I move it into a small function that takes a cursor and returns a `util::Status`. The key still passes its own cursor, built with the mapping's path, so the text and the reported place stay as they are.

JSON input needs nothing. `read_values` returns a JSON tree as it stands, and JSON has no tags with which to ask for a merge. Writing emits the tree it is given, so a merged document is probably written back with the entries expanded and without any "<<" key. The comment at the top should mention merging, because it describes how YAML is converted.

A test should pin the `web` example with the merge key both before and after `port`, the list example with `x` and `y`, and a null own entry that survives. It should also check that an untagged `<<` still gives a "<<" key, that an empty value adds nothing, and that the number 5 as a source fails with "expected a map". A source with a local tag should fail with the existing "invalid type: enum" message.

@@ -4,6 +4,9 @@
  * scalars to tagged_scalar or plain_value; JSON input is taken as it stands. Writing runs through
  * json_tree_to_value, which recurses the same way. Both conversions turn infinities and NaN into
  * null, since JSON has no number for them.
+ *
+ * A YAML key written "!!merge <<" is replaced by the entries of the mapping, or list of mappings,
+ * it stands for. An untagged "<<" is a key like any other.
  */
 #include "config/products.h"
 
@@ -17,6 +20,21 @@
 // Its length is also what yaml_to_json_tree cuts off, so that tagged_scalar sees "int" rather than
 // the whole tag.
 constexpr std::string_view core_tag_prefix = "tag:yaml.org,2002:";
+
+constexpr std::string_view merge_tag = "tag:yaml.org,2002:merge";
+
+// Refuses a local tag, which has no counterpart in JSON. Needs a YAML cursor.
+util::Status check_tag(const doc::Cursor& c) {
+    const auto& tag = c.yaml_node().tag;
+    if (!tag.empty() && !tag.starts_with(core_tag_prefix))
+        return util::fail(c.error("invalid type: enum, expected any valid JSON value"));
+    return {};
+}
+
+// Merging has to be asked for by the tag: documents with a plain "<<" keep it as a key.
+bool is_merge_key(const doc::yaml::Node& key) {
+    return key.tag == merge_tag && key.text == "<<";
+}
 
 // Signed and unsigned integers stay separate, so 18446744073709551615 keeps its exact value
 // instead of passing through a signed or floating type. A value that is not a number gives null.
@@ -68,6 +86,33 @@
     return nlohmann::json(n.text);
 }
 
+// Copies the entries of one object into another, leaving alone the keys that are already there,
+// even those whose value is null.
+void add_missing(nlohmann::json& out, const nlohmann::json& from) {
+    for (const auto& [k, v] : from.items()) out.emplace(k, v);
+}
+
+// One mapping to merge, as an object; its own merge keys are resolved on the way. A value left
+// empty counts as an empty mapping, as it does for records.
+util::Result<nlohmann::json> merge_source(const doc::Cursor& c) {
+    const auto& n = c.yaml_node();
+    if (n.is_empty_plain()) return nlohmann::json::object();
+    QV_TRY_VOID(check_tag(c));
+    if (n.kind != doc::yaml::Node::Kind::Mapping) return util::fail(c.invalid_type("a map"));
+    return yaml_to_json_tree(c);
+}
+
+// The value of a merge key, as one object: a single mapping, or a sequence of them in which the
+// earlier item wins.
+util::Result<nlohmann::json> merge_sources(const doc::Cursor& c) {
+    const auto& n = c.yaml_node();
+    if (n.kind != doc::yaml::Node::Kind::Sequence) return merge_source(c);
+    QV_TRY_VOID(check_tag(c));
+    auto out = nlohmann::json::object();
+    for (std::size_t i = 0; i < n.items.size(); ++i) add_missing(out, QV_TRY(merge_source(c.index(i, n.items[i].get()))));
+    return out;
+}
+
 util::Result<nlohmann::json> read_values(const doc::Cursor& c) {
     if (c.is_yaml()) return yaml_to_json_tree(c);
     return c.json_value();
@@ -81,8 +126,7 @@
     const auto& n = c.yaml_node();
     // Checked before the node's kind, so a local tag is refused on sequences and mappings as well
     // as on scalars.
-    if (!n.tag.empty() && !n.tag.starts_with(core_tag_prefix))
-        return util::fail(c.error("invalid type: enum, expected any valid JSON value"));
+    QV_TRY_VOID(check_tag(c));
     switch (n.kind) {
         case doc::yaml::Node::Kind::Scalar:
             // The order of these three steps decides the type: an explicit tag wins, then any
@@ -100,17 +144,26 @@
         }
         case doc::yaml::Node::Kind::Mapping: {
             auto out = nlohmann::json::object();
+            // Kept apart until every entry is read, so that the mapping's own entries win wherever
+            // the merge key stands.
+            auto merged = nlohmann::json::object();
             for (const auto& [k, v] : n.entries) {
                 // The key gets a cursor with the mapping's own path, because a bad key has no path
                 // of its own to report.
                 doc::Cursor key = doc::Cursor::yaml(*k, c.path());
-                if (!k->tag.empty() && !k->tag.starts_with(core_tag_prefix))
-                    return util::fail(key.error("invalid type: enum, expected any valid JSON value"));
+                QV_TRY_VOID(check_tag(key));
                 if (!k->is_scalar()) return util::fail(key.invalid_type("a string"));
+                // Converted here and not after the loop, so that the first error in the document
+                // is the one reported.
+                if (is_merge_key(*k)) {
+                    add_missing(merged, QV_TRY(merge_sources(c.key(k->text, v.get()))));
+                    continue;
+                }
                 // Keys are not resolved by type: the plain key 1 becomes "1" and so shares a slot
                 // with a quoted "1". Assignment makes the later entry win.
                 out[k->text] = QV_TRY(yaml_to_json_tree(c.key(k->text, v.get())));
             }
+            add_missing(out, merged);
             return out;
         }
     }
